The tests of SurfaceProblem build it with the default reach alone. A problem that also couples nodes three rows or columns apart, as neighbouring cell stencils need, is not covered, so a mistake in its wider blocks or its order would go unnoticed.

Please cover a reach of 3. Entries between nodes three apart should be kept in both orientations and on the right sheet, and nodes four apart should be refused. Fixed values three nodes away should move to the right-hand side. Also pin the order at both supported reaches, and check that reaches just outside them are refused.

SurfaceProblem takes an optional last constructor argument, the reach, which defaults to 2 and says how many rows and columns apart two nodes may be and still share a matrix block. The construction in the sheet-count test stops at the limit sources, so it gets the default. A reach of 3 exists for the coupling of the stencils of two neighbouring cells, and nothing in these tests exercises it.

That matters because the reach feeds several things at once. It sets the number of block offsets kept per window node, the index of each offset, the test for whether two nodes may couple, and the value of Order(), from which the solver takes the width of its bands. A slip in any of these at reach 3 could leave every check at reach 2 passing, and would probably show up only as a wrong fit near a fault that runs along a cell side.

I start with the smallest check, on the default problem. The sheet-count test already looks at UnknownCount and WindowUnknownCount, and Order() belongs beside them. With no reach given it must be 3, one more than the default reach. This also pins the default itself, since a changed default would alter the solver's band width for each caller that relies on it.

For the wider blocks I prefer a separate test to a loop over reaches in the existing one. The two reaches disagree about which node pairs are legal, so a shared body would need a condition around the very checks that matter. I keep the cut surface with the fault at 1.5 cells, because nodes with different sheet counts give blocks that are not square, and those are where a wrong stride or a swapped orientation becomes visible. On an uncut surface each block holds a single number and hides such errors.

The entries cover a pair of neighbouring nodes, pairs three columns apart, a pair three rows apart, and a pair three apart in both. Each has its own value, and all of them are added before any is read, so two offsets that share storage would disturb each other. For example, node (2, 0) couples to the two sheets of node (2, 3) with 1.5 and 2.5. At reach 3 both values must come back separately, from either side. At the default reach the contract refuses that pair with KVS::ERange, because the nodes are three columns apart. I add each value once per orientation, since AddMatrixEntry adds at (r, c) and does not promise to fill in the mirrored entry.

The boundary has to be fixed from the other side too. In the same problem, nodes four columns apart and nodes four rows apart must still be refused with KVS::ERange. Both pairs lie inside the full 5 x 5 window and use sheet 0, so only the distance can cause the refusal. I also read one pair of sheets that received nothing and expect 0.0, which catches a value written to the wrong sheet.

A column outside the window takes another route: its term goes to the right-hand side, multiplied by the field's value. The existing window [1, 4) with distinct coefficients suits this well. From node (3, 3), the fixed node (3, 0) is exactly three columns away and (0, 3) exactly three rows away. Coefficient 15 has the value 16, so a term of 0.5 gives a right-hand side of -8. Coefficient 3 has the value 4, so a further term of 0.25 brings it to -9. These numbers are exact in binary, so EXPECT_EQ is appropriate. A row outside the window must still contribute nothing at this reach, so I add such a term and expect -9 again.

The last gap is the argument's own range. The constructor documents KVS::ERange for a reach other than 2 or 3. I check 1 and 4 as the nearest values on each side, and 0 and -1 because a careless size computation could accept them. The window there is the valid {0, 0} to {5, 5}, unlike the {6, 5} window in the check just above, so a refusal can only come from the reach. The two accepted values are constructed in the same test and must report orders 3 and 4.

I leave one question alone: what MatrixEntry returns for nodes beyond the reach. The interface says the solver asks only for unknowns within reach of each other, so there is no promised answer, and a test would turn an accident into a contract.

No production code has to change, because the expectations follow from the documented behaviour of the constructor and of AddMatrixEntry. The comment that opens the tests lists what they cover, so it should mention the reach as well. The surfaces are small 3 x 3 cell grids like those in the neighbouring tests, so the added running time should be negligible.

@@ -1,6 +1,6 @@
-// The problem object of one surface: its node blocks, the fixed values of
-// coefficients outside the window, its rows, the limits it gathers at
-// construction, and the checks of the shared tables it reads.
+// The problem object of one surface: its node blocks and how far they reach,
+// the fixed values of coefficients outside the window, its rows, the limits
+// it gathers at construction, and the checks of the shared tables it reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +59,7 @@
     EXPECT_EQ(p.UnknownCount({2, 0}), 1);
     EXPECT_EQ(p.UnknownCount({2, 1}), 2);
     EXPECT_EQ(p.WindowUnknownCount(), f.surface->CoefficientCount());
+    EXPECT_EQ(p.Order(), 3); // the default reach is 2
     const SheetRef one{2, 0, 0}, two{2, 1, 1};
     p.AddMatrixEntry(two, one, 2.5);
     p.AddMatrixEntry(one, two, 2.5);
@@ -74,6 +75,38 @@
     EXPECT_EQ(p.MatrixEntry(one, two), 2.5);
 }
 
+// At a reach of 3 nodes three rows or columns apart have blocks too, with
+// the sheets of both nodes; nodes four apart have none.
+TEST(SurfaceProblem, AReachOfThreeCouplesNodesThreeApart)
+{
+    SurfaceFixture f({3, 3}, {0, 0}, {3, 3}, {netfix::PlaneX(S + S / 2, 0, 3 * S)});
+    const std::vector<float> coefs = Distinct(f.surface->CoefficientCount());
+    SurfaceProblem p(*f.surface, coefs.data(), {0, 0}, {5, 5}, {}, 3);
+    struct Case {
+        SheetRef a, b;
+        double v;
+    };
+    const Case cases[] = {
+        {{2, 1, 1}, {2, 2, 1}, 0.5},  // neighbours
+        {{2, 0, 0}, {2, 3, 0}, 1.5},  // three columns apart, each sheet
+        {{2, 0, 0}, {2, 3, 1}, 2.5},
+        {{0, 2, 1}, {3, 2, 0}, -3.5}, // three rows apart
+        {{1, 4, 0}, {4, 1, 1}, 4.5},  // three apart in both
+    };
+    for (const Case& c : cases) {
+        p.AddMatrixEntry(c.a, c.b, c.v);
+        p.AddMatrixEntry(c.b, c.a, c.v);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(p.MatrixEntry(c.a, c.b), c.v);
+        EXPECT_EQ(p.MatrixEntry(c.b, c.a), c.v);
+    }
+    EXPECT_EQ(p.MatrixEntry(SheetRef{0, 2, 0}, SheetRef{3, 2, 0}), 0.0);
+    EXPECT_THROW(p.AddMatrixEntry(SheetRef{2, 0, 0}, SheetRef{2, 4, 0}, 1.0), KVS::ERange);
+    EXPECT_THROW(p.AddMatrixEntry(SheetRef{4, 0, 0}, SheetRef{0, 0, 0}, 1.0), KVS::ERange);
+}
+
 // A right-hand term that is not finite is refused like a matrix term, not
 // dropped with its point's matrix terms left in; a row outside the window
 // takes nothing either way.
@@ -122,6 +155,15 @@
     EXPECT_EQ(p.RightHandSide(SheetRef{1, 1, 0}), 0.0);
     EXPECT_EQ(p.MatrixEntry(SheetRef{1, 1, 0}, SheetRef{1, 1, 0}), 0.0);
     EXPECT_THROW(p.RightHandSide(SheetRef{0, 0, 0}), KVS::ERange);
+
+    // At a reach of 3 fixed values three columns or rows away count as well.
+    SurfaceProblem wide(*f.surface, coefs.data(), {1, 1}, {4, 4}, {}, 3);
+    const SheetRef corner{3, 3, 0};
+    wide.AddMatrixEntry(corner, SheetRef{3, 0, 0}, 0.5);
+    EXPECT_EQ(wide.RightHandSide(corner), -0.5 * coefs[15]);
+    wide.AddMatrixEntry(corner, SheetRef{0, 3, 0}, 0.25);
+    wide.AddMatrixEntry(SheetRef{0, 3, 0}, corner, 5.0); // row outside: nothing
+    EXPECT_EQ(wide.RightHandSide(corner), -0.5 * coefs[15] - 0.25 * coefs[3]);
 
     const int32_t sheets[9] = {};
     const double w[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -253,6 +295,19 @@
     EXPECT_THROW(SurfaceProblem(*f.surface, coefs.data(), {0, 0}, {6, 5}, {}), KVS::ERange);
 }
 
+// The order is one more than the reach; a reach other than 2 or 3 is refused.
+TEST(SurfaceProblem, OnlyReachesOfTwoAndThreeAreTaken)
+{
+    SurfaceFixture f({3, 3}, {0, 0}, {3, 3});
+    const std::vector<float> coefs(25, 0.0f);
+    for (const int32_t reach : {2, 3}) {
+        SurfaceProblem p(*f.surface, coefs.data(), {0, 0}, {5, 5}, {}, reach);
+        EXPECT_EQ(p.Order(), reach + 1);
+    }
+    for (const int32_t reach : {-1, 0, 1, 4})
+        EXPECT_THROW(SurfaceProblem(*f.surface, coefs.data(), {0, 0}, {5, 5}, {}, reach), KVS::ERange) << reach;
+}
+
 // Copies of a surface on several threads share its parts; every reference
 // taken is given back.
 TEST(SurfaceProblem, SharedPartsAreCountedAcrossThreads)
